The tests of the language library's windows look up just one control by number, 1073, which is small enough to be its own window id. Control resource ids can also lie at or above 32767, where the toolkit's window ids end, and those get a lower window id. No test covers that conversion, so a mistake in it would leave a control unfound in its dialog without any check failing.

Please cover the conversion itself, including the values around the limit and the whole 16-bit range. Also check that controls with such ids are found in a loaded dialog template, and that each one is the right control.

The dialog test builds a small XRC document in memory with dialog 9999 and one static text named 1073. It loads the dialog through `langres::LoadDialog`, checks that `FindWindow(1073)` returns something, and checks that `XRCID("1073")` is 1073. This shows that a numeric XRC name becomes the numeric window id. It says nothing about resource ids the toolkit cannot use directly, because 1073 is far below the limit.

The program has a rule for those ids. `langres::WindowId` returns an id below 32767 unchanged and subtracts 10000 from a higher one until the result is below 32767. The templates are meant to carry the converted number as the control's name, while the code converts the resource id when it looks the control up. If the two sides disagree, `FindWindow` returns null or a different control, and the present checks would still pass.

I want two kinds of coverage. The first is a plain table of resource ids and expected window ids, since the function is pure arithmetic and its boundary is where a mistake is most likely. For 32766 the result is 32766, and for 32767 it is 22767. An error of one in the comparison would change one of these two results. The pair 42766 and 42767 tests the same limit after a subtraction: 42766 becomes 32766 and stops there, but 42767 becomes 32767, which is still too high, and ends at 22767. A version that subtracted only once would fail on 42767, and also on 60004, which needs three steps to reach 30004.

After the table, I run over every id from 0 to 65535. Each result has to lie from 0 up to but not including 32767, and converting a result again must leave it unchanged. The second property matters because templates already hold converted numbers, so code that passes such a number through `WindowId` must get the same number back. I use `ASSERT` macros in this loop, so a broken conversion stops at the first bad id instead of printing thousands of failures.

The second kind of coverage goes through the toolkit. I extend the existing template with three more static texts instead of building another document, because the loading and unloading are already there. The new controls are named 32766, 22969 and 30004, and the test looks them up with `WindowId(32766)`, `WindowId(32969)` and `WindowId(60004)`. With the present template, `FindWindow(langres::WindowId(32969))` asks for 22969 and finds nothing, because 1073 is the only control. With the extended one it returns the text labelled "once".

A non-null result alone would be a weak check here, since the conversion maps several resource ids to one window id: 22969 and 32969 both give 22969, for example. Within this template the four window ids are distinct, so comparing the label shows that the lookup reached the intended control. I chose the labels "last", "once" and "thrice" to say which case each control stands for, namely the last id that stays as it is, one subtraction and three subtractions. They contain no ampersand or underscore, so mnemonic handling cannot alter them.

If a control is missing, I want the test to record the failure and still reach `Unload("ids-test")`, because the resource object is shared by the process and a leftover document could affect another test. The lookup loop therefore uses `EXPECT_NE` and reads the label only when the pointer is not null. The resource id is part of each failure message, so the failing case can be identified without a debugger.

The existing checks on 1073 stay as they are, since they still cover the simple case. The comment above the dialog test says only that controls are found by their numeric ids, which is incomplete once converted ids take part, so it has to mention `WindowId` too. No new include is needed: `wxWindow` already comes with the dialog header, and `WindowId` and `UINT` come through the `langres` header.

@@ -48,12 +48,17 @@
     EXPECT_EQ(langres::FromWx(langres::ToWx(text)), text);
 }
 
-// Dialog templates and their controls are found by their numeric ids.
+// Dialog templates and their controls are found by their numeric ids; a
+// control whose resource id is too high for a window id is found by the one
+// that WindowId gives it, which is its name in the template.
 TEST(LangRes, NumericNamesAndIdsOfXrcStayTheResourceIds) {
     const char xrc[] =
         "<?xml version=\"1.0\"?><resource xmlns=\"http://www.wxwidgets.org/wxxrc\" "
         "version=\"2.5.3.0\"><object class=\"wxDialog\" name=\"9999\"><object "
-        "class=\"wxStaticText\" name=\"1073\"><label>v</label></object></object></resource>";
+        "class=\"wxStaticText\" name=\"1073\"><label>v</label></object><object "
+        "class=\"wxStaticText\" name=\"32766\"><label>last</label></object><object "
+        "class=\"wxStaticText\" name=\"22969\"><label>once</label></object><object "
+        "class=\"wxStaticText\" name=\"30004\"><label>thrice</label></object></object></resource>";
     wxMemoryInputStream stream(xrc, sizeof xrc - 1);
     auto* document = new wxXmlDocument(stream);
     ASSERT_TRUE(document->IsOk());
@@ -62,7 +67,40 @@
     ASSERT_TRUE(langres::LoadDialog(dialog, nullptr, 9999));
     EXPECT_NE(dialog.FindWindow(1073), nullptr);
     EXPECT_EQ(XRCID("1073"), 1073);
+    struct Control {
+        UINT resource;
+        const char* label;
+    };
+    for (const Control& c :
+         {Control{32766, "last"}, Control{32969, "once"}, Control{60004, "thrice"}}) {
+        const wxWindow* found = dialog.FindWindow(langres::WindowId(c.resource));
+        EXPECT_NE(found, nullptr) << "resource id " << c.resource;
+        if (found != nullptr) {
+            EXPECT_EQ(found->GetLabel(), c.label) << "resource id " << c.resource;
+        }
+    }
     wxXmlResource::Get()->Unload("ids-test");
+}
+
+// The toolkit's window ids end below 32767: a resource id under that is its
+// own window id, a higher one loses 10000 as often as it takes.
+TEST(LangRes, HighResourceIdsBecomeWindowIdsBelowTheLimit) {
+    struct Case {
+        UINT resource;
+        int window;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1073, 1073}, Case{32766, 32766}, Case{32767, 22767},
+                          Case{32969, 22969}, Case{42766, 32766}, Case{42767, 22767},
+                          Case{60004, 30004}, Case{65535, 25535}}) {
+        EXPECT_EQ(langres::WindowId(c.resource), c.window) << "resource id " << c.resource;
+    }
+    // Whatever the 16-bit id, the result is in range and converts to itself.
+    for (UINT id = 0; id <= 0xFFFF; ++id) {
+        const int window = langres::WindowId(id);
+        ASSERT_GE(window, 0) << "resource id " << id;
+        ASSERT_LT(window, 32767) << "resource id " << id;
+        ASSERT_EQ(langres::WindowId(static_cast<UINT>(window)), window) << "resource id " << id;
+    }
 }
 
 // The context category's text pictures: the text-direction list (bitmap 312,
